The menu tests say that the "GMO" request goes out before the server's reply is read, but they only check that the word was sent, so reading first would still pass. Please have the tests check the conversation itself: one request per menu build and no reading before it, for good, missing and short replies alike. They should also show that a second build asks again and holds only its own reply, that a build works after a failed one, and that running menu actions does not use the socket. A mistake in that order could leave the launcher without its menu.

The comment in `RowsFollowTheItemsInOrder` makes two claims: building the menu sends one request word, and that word is sent before the reply is read. The assertion under it compares `sent_` with `{"GMO"}`, which proves only the first claim. `sent_` holds what `Send` received, and nothing in the fixture notes when `Receive` ran, so the second claim is prose with no check behind it.

The cause is in the fake socket. Its `Receive` method is a lambda that returns `reply_` and leaves no trace. The canned reply is ready from the moment `rows` stores it, so a `GetMainOptions` that called `Receive` first and `Send` afterwards would get exactly the same text as one that did things in the right order. Against a real server, that reversed order would probably wait for an answer nobody had asked for.

Take the reply "Deportes,1,menu_a()" and imagine the two calls swapped. Under the present lines `sent_` still ends as `{"GMO"}`, the rows are still correct, and the test passes. If `Receive` notes how many requests have gone out when it is called, the swapped order records 0 and the correct order records 1. That single number is enough to tell the two apart.

So I let `Receive` append `sent_.size()` to a new vector, `sentAtReceive_`, before it returns `reply_`. The alternative is one combined log of strings such as "Send GMO" and "Receive", compared as a whole. That reads nicely, but it also fixes how many times `Receive` is called, and no existing assertion promises that number. A program that reads in several steps would be just as right, so I don't want the tests to reject it by accident.

The check goes into one helper, `askedOnceThenRead`. It requires `sent_` to be exactly `{"GMO"}`, requires at least one `Receive`, and requires the first `Receive` to have seen a request already sent. Looking at the first entry is enough, because `sent_` only grows during a build, so later entries cannot be smaller than the first.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside a shared function, googletest would report the helper's line for every failure, and the reader would have to work out which call in the test it came from. With a returned result, the failure carries the line of the `EXPECT_TRUE` in the test, and the message says which of the three conditions broke. When the wrong words were sent, it prints them too.

Several tests build more than one menu on the same fixture object, so the record has to be reset between builds. Otherwise the second build would find two "GMO" entries, and the helper would rightly refuse them. A small `forgetExchange` clears `sent_` and `sentAtReceive_` together. Clearing only one of them would leave counts that refer to requests no longer listed, which is why I don't leave the two calls to each test.

The loop in `EnabledAndActionRules` is a cheap place to apply the check widely. It already builds a menu per case and clears `called_` each time, so it only needs the reset next to that and one expectation after `rows`. This shows that the request does not depend on the flag or on the action text of the item that comes back, and the existing `SCOPED_TRACE(item)` names the case if it fails.

Repeated builds deserve a test of their own, because a menu that is built again should reflect what the server says then. The first reply is "Deportes,1,menu_a()", and the second is "Animalitos,0,_menu_b1();Loterias,1,menu_a()". The second build must ask again and must give two rows, with the first disabled and the second enabled. Three rows would mean that the old item had stayed in the list.

In the same test I keep the action block from the first menu and evaluate it after the second build. The row now at that position calls `_MENU_B1`, so an answer of "result of MENU_A" shows that the kept block still belongs to its own item. I don't assert anything about the cells of the first array after the second build. The kept action is the part that a menu already on screen would still use.

Running an action is the other moment when traffic could slip in. I build three items, one enabled, one disabled and one with an empty action, then forget the exchange and evaluate all three blocks in two rounds. `called_` must hold `MENU_A` and `_MENU_B1` twice, in row order, while `sent_` and `sentAtReceive_` stay empty. The functions in the fixture never touch the socket themselves, so any entry there would come from the action block.

The error cases need the check as well, since a request that is skipped on the way to an error would go unnoticed today. For the reply "Label,1" the present lines confirm one recorded error with the expected general code and say nothing about the socket. With the change, the same case also confirms that "GMO" went out and that the reply was read after it. For the missing reply this matters too, because the value has to come from `Receive` before it can be found to be nil.

After each failure I build once more with "Label,1,menu_a()". The `Break` leaves `GetMainOptions` midway, so it is worth showing that the next build starts cleanly: it sends its own request, returns one row and adds no error to the one already recorded. The breaking error block is still installed at that point, so any new error would end the test at once instead of being hidden.

All of this stays in the fixture and the tests, and the program is not touched. The existing assertions on labels, flags, actions and error codes keep their expected values, and the direct comparison of `sent_` moves into the helper with the same expected list. The one assumption I rely on is that `GetMainOptions` really sends before it reads. The comment already states that, so if the new check fails on its first run, the program or the comment is wrong and that has to be settled first.

@@ -26,7 +26,12 @@
         });
         // Receive reads reply_ at the moment it is called, not when the class is built, so rows
         // can change the reply between calls on the same object.
-        cls->addMethod("Receive", [this](const rt::ObjectRef&, rt::Args&) { return reply_; });
+        // Each call also notes how many requests had gone out by then, so a test can tell a reply
+        // read after the request from one read before it.
+        cls->addMethod("Receive", [this](const rt::ObjectRef&, rt::Args&) {
+            sentAtReceive_.push_back(sent_.size());
+            return reply_;
+        });
         rt::declarePublic("oSocket", cls->instantiate());
         // The functions are defined in capitals, one with a leading underscore, while the replies
         // write the actions in lower case, so a match shows that the lookup ignores case.
@@ -55,12 +60,37 @@
         return rt::call("GetMainOptions");
     }
 
+    // Whether the socket saw exactly one menu request since the last forgetExchange, with the
+    // reply read only after it. How often Receive is called is left open.
+    ::testing::AssertionResult askedOnceThenRead() const {
+        if (sent_ != std::vector<std::string>{"GMO"}) {
+            return ::testing::AssertionFailure()
+                   << "the requests sent were " << ::testing::PrintToString(sent_);
+        }
+        if (sentAtReceive_.empty()) {
+            return ::testing::AssertionFailure() << "the reply was never read";
+        }
+        // sent_ only grows during a build, so the first Receive has the smallest count.
+        if (sentAtReceive_.front() == 0) {
+            return ::testing::AssertionFailure() << "the reply was read before the request";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two records belong together: the counts refer to the requests listed in sent_.
+    void forgetExchange() {
+        sent_.clear();
+        sentAtReceive_.clear();
+    }
+
     // reply_ stays nil until a test calls rows.
     rt::Value reply_;
     rt::Value saved_;
     // sent_ lists what Send received, in order; called_ lists the menu functions run, in the order
     // their actions were evaluated.
     std::vector<std::string> sent_, called_;
+    // One entry for each Receive: the size of sent_ when it was called.
+    std::vector<size_t> sentAtReceive_;
     std::vector<rt::ObjectRef> errors_;
 };
 
@@ -69,7 +99,7 @@
     // label, a flag written " 1" still counts as enabled, and the fourth part "extra" is dropped.
     rt::Value r = rows(rt::Value("Deportes,1,menu_a();  Animalitos, 1, _menu_b1(),extra"));
     // Building the menu sends one request word, and it is sent before the reply is read.
-    EXPECT_EQ(sent_, (std::vector<std::string>{"GMO"}));
+    EXPECT_TRUE(askedOnceThenRead());
     ASSERT_TRUE(r.isArray());
     ASSERT_EQ(r.array()->size(), 2u);
     const auto& first = r.array()->items[0].array()->items;
@@ -128,7 +158,9 @@
         std::string item = std::string("L,") + c.flag + "," + c.call;
         SCOPED_TRACE(item);
         called_.clear();
+        forgetExchange();
         rt::Value r = rows(rt::Value(item));
+        EXPECT_TRUE(askedOnceThenRead());
         ASSERT_EQ(r.array()->size(), 1u);
         const auto& row = r.array()->items[0].array()->items;
         EXPECT_EQ(row[2].logical(), c.enabled);
@@ -164,6 +196,46 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Two builds on one connection: the second asks again and holds only the items of its own reply,
+// while an action kept from the first menu still calls its own function.
+TEST_F(Menu, EveryBuildAsksAgain) {
+    rt::Value before = rows(rt::Value("Deportes,1,menu_a()"));
+    EXPECT_TRUE(askedOnceThenRead());
+    ASSERT_EQ(before.array()->size(), 1u);
+    rt::Value kept = before.array()->items[0].array()->items[3];
+
+    forgetExchange();
+    rt::Value after = rows(rt::Value("Animalitos,0,_menu_b1();Loterias,1,menu_a()"));
+    EXPECT_TRUE(askedOnceThenRead());
+    ASSERT_EQ(after.array()->size(), 2u);
+    const auto& first = after.array()->items[0].array()->items;
+    const auto& second = after.array()->items[1].array()->items;
+    EXPECT_EQ(first[1].text(), "Animalitos");
+    EXPECT_FALSE(first[2].logical());
+    EXPECT_EQ(second[1].text(), "Loterias");
+    EXPECT_TRUE(second[2].logical());
+
+    // The row now in the first place calls _MENU_B1, so this answer can only be the kept block's.
+    EXPECT_EQ(rt::eval(kept).text(), "result of MENU_A");
+    EXPECT_EQ(called_, (std::vector<std::string>{"MENU_A"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// An enabled item, a disabled one and one without an action: running them, even twice, neither
+// sends anything nor reads a reply.
+TEST_F(Menu, ActionsLeaveTheSocketAlone) {
+    rt::Value r = rows(rt::Value("Deportes,1,menu_a();Animalitos,0,_menu_b1();Nada,1,"));
+    ASSERT_EQ(r.array()->size(), 3u);
+    forgetExchange();
+    for (int round = 0; round < 2; ++round) {
+        for (const rt::Value& row : r.array()->items) rt::eval(row.array()->items[3]);
+    }
+    EXPECT_EQ(called_, (std::vector<std::string>{"MENU_A", "_MENU_B1", "MENU_A", "_MENU_B1"}));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(sentAtReceive_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Menu, MissingOrShortRepliesAreRunTimeErrors) {
     struct Case {
         const char* what;
@@ -188,11 +260,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors_.clear();
+        forgetExchange();
         // The Break passes out of GetMainOptions and through rows to the test.
         EXPECT_THROW(rows(c.reply), rt::Break);
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(errors_[0]->slot(rt::ES_GENCODE).integer(), c.genCode)
             << rt::describe(errors_[0]);
+        // The error comes from the reply, so the request had gone out as usual.
+        EXPECT_TRUE(askedOnceThenRead());
+
+        // The next build starts afresh: it asks again and adds no error to the one above.
+        forgetExchange();
+        rt::Value next = rows(rt::Value("Label,1,menu_a()"));
+        EXPECT_TRUE(askedOnceThenRead());
+        ASSERT_TRUE(next.isArray());
+        EXPECT_EQ(next.array()->size(), 1u);
+        EXPECT_EQ(errors_.size(), 1u);
     }
 }
 
